Mac Simplified Chinese text (code page 10008) is decoded as plain GB2312, so Apple's own single bytes, such as 0x80 for ü and 0xFD for ©, are not read. Read them as for Mac Japanese and Traditional Chinese, including that path's replacement characters when no decoder exists.

`isMacDoubleByte` accepts 10001 and 10002, so 10008 takes the ordinary route: a valid decoder gets the whole buffer, and without one the built-in tables are used. Apple's Simplified Chinese is GB2312 plus five single bytes of its own, the same arrangement that `decodeMacDoubleByte` already handles for the other two sets. A plain GB2312 decoder probably turns those bytes into replacement or control characters, or pairs them with the byte that follows.

I add 10008 to `isMacDoubleByte` instead of writing a separate path, because four of the five bytes mean the same in all three sets. The exception is 0x80, which is a backslash in the other two and U+00FC here, so that case has to look at `codePage`. `isLeadByte` needs no new branch: its final range, 0xA1 to 0xFC, covers the GB2312 lead bytes and leaves 0xFD and above free to be single bytes. The comments that name only two sets have to include the third.

Take the bytes D6 D0 FD. Today all three go to the GB2312 decoder, which reads 中 and then meets FD, which is not a complete character there. With the change, D6 D0 is decoded as a run and FD becomes ©, giving 中©. A lone 0x80 also goes to the decoder today, and becomes ü afterwards. In B0 FD the second byte is a trail byte, so it must stay part of its character and not turn into ©.

Without a decoder, 10008 is read today as 1252, so D6 D0 shows as ÖÐ. It will instead give one replacement character, while ASCII still reads normally. I prefer that to Latin letters that look like real text, and it matches the other two sets. A test should pin 中©, ü and the B0 FD pair. It should also keep the existing 10001 expectation that 0x80 gives a backslash.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes in a legacy code page into Unicode text. decodeCodePage and CodePageDecoders::decode
  * get a QStringDecoder from makeDecoder, which tries candidate names in order. decodeWith then
- * picks one of three paths. Mac Japanese and Traditional Chinese go through decodeMacDoubleByte,
+ * picks one of three paths. Mac Japanese and Chinese go through decodeMacDoubleByte,
  * which pulls out Apple's own single bytes and decodes the runs between them. Otherwise a valid
  * decoder reads the whole buffer, and without one the built-in tables are used. CodePageDecoders
  * keeps one decoder per code page and resets it before each use, so no state carries between
@@ -115,20 +115,22 @@
 }
 
 bool isMacDoubleByte(int codePage) {
-  return codePage == 10001 || codePage == 10002;
-}
-
-// Code page 10001 uses the Shift_JIS lead-byte ranges; the other caller here is 10002, which uses
-// the Big5 range 0xA1..0xFC.
+  return codePage == 10001 || codePage == 10002 || codePage == 10008;
+}
+
+// Code page 10001 uses the Shift_JIS lead-byte ranges; the other callers here are 10002, which uses
+// the Big5 range 0xA1..0xFC, and 10008, whose GB2312 lead bytes all lie within that range. Both
+// leave 0xFD..0xFF to Apple's single bytes.
 bool isLeadByte(uchar byte, int codePage) {
   if (codePage == 10001)
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   return byte >= 0xA1 && byte <= 0xFC;
 }
 
-// Apple's Japanese and Traditional Chinese are Shift_JIS and Big5 with five
-// single bytes of their own, which those decoders would not read. Without a
-// decoder, ASCII and (in Japanese) half-width katakana are still read.
+// Apple's Japanese, Traditional Chinese and Simplified Chinese are Shift_JIS,
+// Big5 and GB2312 with five single bytes of their own, which those decoders
+// would not read. Without a decoder, ASCII and (in Japanese) half-width
+// katakana are still read.
 QString decodeMacDoubleByte(QStringDecoder &decoder, const QByteArray &bytes, int codePage) {
   QString text;
   text.reserve(bytes.size());
@@ -170,7 +172,8 @@
     char16_t special = 0;
     switch (byte) {
     case 0x80:
-      special = u'\\';
+      // Simplified Chinese has u with diaeresis here, for pinyin.
+      special = codePage == 10008 ? char16_t(0x00FC) : u'\\';
       break;
     case 0xA0:
       special = 0x00A0;
